The order dialog writes several of its rules out twice, and the two copies have to agree. The separator between a part's code and its text is spelled once where suggestions are built and again where a chosen one is read back. The first day of the due-date picker, the machine list's height limit and the reserved line under two labels are repeated too, and the part hint takes a hand-written search with a flag. State each of these rules once, so that changing one cannot leave its counterpart behind. What the user sees must stay as it is.

The dialog has several pairs of lines that are correct only because both halves say the same thing. The most delicate pair is the suggestion format. `updateSuggestions` joins `p.partId` and `p.text` with a separator of two spaces, an em dash and two spaces, and the handler of the completer's `activated` signal cuts the chosen text at the same separator. Nothing in the code ties the two literals together, and they stand in different functions.

If someone changes the separator only where the entries are built, the program still compiles. `section` then finds no separator, returns the whole entry, and `choosePart` receives the code with its text attached. `exactPart` compares with the exact code, so such a string would probably match no part, and picking from the list would quietly stop working. That is the main reason to state the format once.

I put the separator in one constant and set two small functions beside it: `suggestionText` builds an entry and `suggestedPartId` takes the code back out. A shared constant alone would remove the repeated literal, but the knowledge that the code comes first would still live in two places. With the functions next to each other, whoever changes the format sees both directions at once.

For an example, take a part with the code P-100 and the text Flanş. Today the entry reads "P-100  —  Flanş", and `section` from 0 to 0 gives "P-100". With the new functions the entry is the same string and the code read back is again "P-100". A part with an empty text appears as its bare code, and cutting that at a separator it does not contain returns the bare code, before and after.

One limit stays as it is: a part code that itself contains the separator would be cut at its first occurrence. The present handler does that too. Carrying the code in a separate model role would avoid it, but the suggestions are a plain string list that the header exposes through `suggestions()`, so that would be a different and larger change.

The due-date range is the second pair. `pickerStart` clamps to a first day of 1 January 2020, and `pickDue` passes the same date again as the lower bound of `DatePickerDialog`. The upper bound already comes from `pickerLast` in both places, so the lower one is simply missing its counterpart. I add `pickerFirst` next to `pickerLast` and use it in both functions, which makes the range read as one thing.

With `pickerFirst` in place, the two locals in `pickerStart` add nothing, so it becomes a single `std::clamp`. That function returns a reference to one of its arguments, and here the bounds are temporaries. This is safe, because `pickerStart` returns a `QDate` by value and the copy is made before the temporaries end. A due date of 1 May 2019 seen on 14 December 2026 still gives 1 January 2020, and one of 1 May 2040 still gives 1 January 2031.

The machine list's height limit of 220 is written once as the maximum height and once inside the `std::min` that computes the minimum height. If the maximum were lowered alone, a long list would get a minimum above its maximum. I name the value `kMostMachineList`, which pairs with `kLeastMachineList` in the header. It stays local to this source file because only the constructor needs it. The comment that speaks of "those 220" has to name the constant instead, since the number no longer stands beside it.

Both `m_partHint` and `m_problem` get a minimum height of one line of their font, followed by `keepRoomWhenHidden`. These two calls belong together. The minimum height keeps the room while the text is empty, and the size policy keeps it while the label is hidden. `keepLineRoom` makes them one step. I leave the comment above each call, because each gives its own reason for wanting the steady line.

I do not fold this into `keepRoomWhenHidden` itself. That helper works on any widget and lives in a shared header, where a minimum height of one text line would be wrong for other users. The order of calls stays the same too: the part hint gets its themed style sheet first and its font metrics are read afterwards, so the measured line is the same as before.

The last piece is the hint in `refresh`. It walks `m_parts` by hand, copies the text into a local, sets a `known` flag and breaks, and it calls `setText` and `setVisible` in both branches. A lookup that returns a pointer to the part, or null, replaces the flag and the copied text. `partWithCode` does this with `std::find_if`, which stops at the first match just as the loop does. The pointer refers into `m_parts` and is used only within `refresh`, where the list does not change, so it cannot dangle.

The visibility rule needs care, because it does not simply follow from the text. With no `m_partId`, the label shows "Yazıp listeden seçin.". With the code of a listed part that has no text, the label stays visible and empty, since `known` is true. Only a code that matches no entry in `m_parts` hides it, which can probably happen when an existing order refers to a part that is no longer in the list. Hence the condition is `!m_partId || part`, and not a check for an empty text.

In values, P-100 with the text Flanş sets "Flanş" and shows the label under both forms. The same code with an empty text sets an empty string and also shows it. An order whose code is missing from the list sets an empty string and hides the label. I add a comment at the condition, because the middle case looks like an oversight to someone who meets it for the first time.

No header has to change, since everything new sits in the unnamed namespace and the public functions keep their signatures. A test should pin down the round trip, by activating a suggestion of a part with a text and checking that `partEdit()` holds only the code, and doing the same for a part without one. The three hint states above are worth a case each through `partHint()`, checking `isHidden()` as well as the text. The clamping of `pickerStart` is already checked at both ends and without a due date.

@@ -39,6 +39,45 @@
     label->setFont(f);
     setThemedStyleSheet(label, u"color: @mutedText;"_s);
     return label;
+}
+
+// The most height the machine list takes; a longer one scrolls inside it.
+constexpr int kMostMachineList = 220;
+
+// What stands between a part's code and its text in a suggestion.
+const QString kSuggestionSeparator = u"  —  "_s;
+
+// A part as the suggestions show it: its code, and its text when it has one.
+QString suggestionText(const Part& part)
+{
+    return part.text.isEmpty() ? part.partId : part.partId + kSuggestionSeparator + part.text;
+}
+
+// The part code in a text that suggestionText built.
+QString suggestedPartId(const QString& suggestion)
+{
+    return suggestion.section(kSuggestionSeparator, 0, 0);
+}
+
+// The first part with exactly that code, or null for a code of no part.
+const Part* partWithCode(const QList<Part>& parts, const QString& partId)
+{
+    const auto it = std::find_if(parts.cbegin(), parts.cend(),
+                                 [&partId](const Part& part) { return part.partId == partId; });
+    return it == parts.cend() ? nullptr : &*it;
+}
+
+// Keeps at least one line's room for a label, while its text is empty and while it is hidden.
+void keepLineRoom(QLabel* label)
+{
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    keepRoomWhenHidden(label);
+}
+
+// The due-date picker offers the days from pickerFirst to pickerLast.
+QDate pickerFirst()
+{
+    return QDate(2020, 1, 1);
 }
 
 QDate pickerLast(const QDate& today)
@@ -111,14 +150,13 @@
     m_part->setCompleter(m_completer);
     connect(m_part, &QLineEdit::textEdited, this, &OrderDialog::onPartEdited);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
-            [this](const QString& text) { choosePart(text.section(u"  —  "_s, 0, 0)); });
+            [this](const QString& text) { choosePart(suggestedPartId(text)); });
     column->addWidget(m_part);
     m_partHint = new QLabel(body);
     m_partHint->setTextFormat(Qt::PlainText);
     setThemedStyleSheet(m_partHint, u"color: @mutedText;"_s);
     // Its line stays while a code has no text to show: choosing a part moves nothing below it.
-    m_partHint->setMinimumHeight(m_partHint->fontMetrics().lineSpacing());
-    keepRoomWhenHidden(m_partHint);
+    keepLineRoom(m_partHint);
     column->addWidget(m_partHint);
 
     column->addWidget(fieldLabel(u"Hedef"_s, body));
@@ -162,7 +200,7 @@
 
     auto* machineScroll = new QScrollArea(body);
     machineScroll->setWidgetResizable(true);
-    machineScroll->setMaximumHeight(220);
+    machineScroll->setMaximumHeight(kMostMachineList);
     setThemedStyleSheet(machineScroll, u"QScrollArea { border: 1px solid @border; border-radius: 8px; }"_s);
     auto* machineList = new QWidget(machineScroll);
     auto* machineColumn = new QVBoxLayout(machineList);
@@ -190,10 +228,10 @@
     keepRoomWhenHidden(machineScroll);
     m_machineBox = machineScroll;
     column->addWidget(machineScroll);
-    // As tall as its list up to those 220, never squeezed to a few rows by the form: on a low screen the form
+    // As tall as its list up to kMostMachineList, never squeezed to a few rows by the form: on a low screen the form
     // scrolls instead.
     machineScroll->ensurePolished();
-    machineScroll->setMinimumHeight(std::min(220, machineScroll->sizeHint().height()));
+    machineScroll->setMinimumHeight(std::min(kMostMachineList, machineScroll->sizeHint().height()));
 
     column->addWidget(fieldLabel(u"Not"_s, body));
     m_note = new QLineEdit(m_order ? m_order->note.value_or(QString()) : QString(), body);
@@ -205,8 +243,7 @@
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
     // Its line stays while no problem is told: a field made right or wrong moves neither the dialog nor its buttons.
-    m_problem->setMinimumHeight(m_problem->fontMetrics().lineSpacing());
-    keepRoomWhenHidden(m_problem);
+    keepLineRoom(m_problem);
     outer->addWidget(m_problem);
     outer->addLayout(dialogButtons(this, u"İptal"_s, u"Kaydet"_s, &m_cancel, &m_save));
     // Enter in a field saves (not while a problem disables it), rather than pressing the first button after it.
@@ -286,15 +323,13 @@
 
 QDate OrderDialog::pickerStart(std::optional<QDate> due, const QDate& today)
 {
-    const QDate first(2020, 1, 1);
-    const QDate last = pickerLast(today);
-    return std::clamp(due.value_or(today), first, last);
+    return std::clamp(due.value_or(today), pickerFirst(), pickerLast(today));
 }
 
 void OrderDialog::pickDue()
 {
     const QDate today = Clock::today();
-    auto* picker = new DatePickerDialog(pickerStart(m_due, today), QDate(2020, 1, 1), pickerLast(today), this);
+    auto* picker = new DatePickerDialog(pickerStart(m_due, today), pickerFirst(), pickerLast(today), this);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     m_picker = picker;
     connect(picker, &QDialog::accepted, this, [this, picker] { setDue(picker->date()); });
@@ -335,28 +370,19 @@
 {
     QStringList entries;
     for (const Part& p : partSuggestions(m_parts, text))
-        entries.append(p.text.isEmpty() ? p.partId : p.partId + u"  —  "_s + p.text);
+        entries.append(suggestionText(p));
     m_suggestions->setStringList(entries);
 }
 
 void OrderDialog::refresh()
 {
-    if (!m_partId) {
+    const Part* part = m_partId ? partWithCode(m_parts, *m_partId) : nullptr;
+    if (!m_partId)
         m_partHint->setText(u"Yazıp listeden seçin."_s);
-        m_partHint->setVisible(true);
-    } else {
-        QString text;
-        bool known = false;
-        for (const Part& p : m_parts) {
-            if (p.partId == *m_partId) {
-                text = p.text;
-                known = true;
-                break;
-            }
-        }
-        m_partHint->setText(text);
-        m_partHint->setVisible(known);
-    }
+    else
+        m_partHint->setText(part ? part->text : QString());
+    // Hidden only for a code of no part: a listed part without a text shows its empty line.
+    m_partHint->setVisible(!m_partId || part);
     m_unit->setText(partFormat(m_parts, m_partId).unit());
     m_customerCard->setValue(m_customerId);
     m_dueButton->setText(m_due ? u"Termin: "_s + formatDmy(*m_due) : u"Termin seçin"_s);
